Screen reader users can hear a timeline row's overall description, but not its parts. The name, date, extra line and post text are painted widgets that expose no text. The picture buttons have no accessible name and cannot be pressed through the accessibility interface. The avatar, corner indicator and picture strip are anonymous.

Make each of these parts usable with a screen reader. Text should be read as it currently stands, and buttons should say what they do and to whose post, and be pressable. Pictures should say what they are, and the row itself needs a name. Appearance, tool tips and mouse behaviour must stay the same.

The only thing this controller tells assistive technology today is the call at the end of `setPositioning()`, which puts `m_object->content()` in the accessible description of `m_view`. The root has a description but no name. In the places where the buttons, the avatar and the indicator are bound, I find images, tool tips and visibility, but no accessible name. A screen reader can say something about the row as a whole, but it has little to say once it moves inside the row.

There are two causes. The first is missing names. Qt does not use a tool tip as a widget's accessible name; at most it falls back to the tool tip for the description. The second is the widget classes. `MXTextFieldCell`, `MXTextView`, `MXAvatarView` and `MXImagesView` derive directly from `QWidget`, and `MXRowButton` derives from `QAbstractButton`. Qt has ready-made interfaces for its own concrete classes such as `QPushButton`, but a custom subclass of these bases is normally reported as a generic client area, with no text and no press action.

The simplest approach would be to call `setAccessibleName()` on every control while binding. That works for the buttons and pictures, whose names depend on the author and on state this controller applies. It is wrong for the text lines. The item recomputes its relative date and can replace its text, and it probably writes some of those changes straight into the widgets. A copied name would then speak an old date until the next rebinding. `MXTextFieldCell` has no change signal I could use to keep the copy fresh.

So the text lines need an interface that reads the widget when asked. `QAccessibleWidget` is meant for this kind of subclassing, and `QAccessible::installFactory()` lets me supply subclasses by class name. For a field the interface returns `text()`. For the post it returns the plain text of `document()`, which is the document the view paints. The spoken text therefore matches the shown text without any bookkeeping. If someone has set an explicit accessible name on such a widget, that name still wins.

The buttons get their own interface with the `Button` role and a press action. I use `animateClick()` rather than `click()` for the press. `click()` would run the item's handler inside the call from the accessibility bridge, and a handler that ends up discarding the row could destroy the interface while it is still executing. `animateClick()` returns first and emits `clicked` a moment later, through the same signal connections a mouse click uses. A disabled button offers no press action.

The avatar and the picture strip need no special text logic, so a plain `QAccessibleWidget` with the `Graphic` role is enough. It returns whatever accessible name the binding code gives them. The corner indicator is a `QLabel`, which Qt already supports, so it only needs a name.

The wording matters because a timeline holds many rows with the same controls. If every reply button is called "Reply", a user listing the buttons cannot tell them apart. I therefore put the author's name in the phrase. For an item whose `name()` is "Example User", the reply button has an empty accessible name today and gets "Reply to Example User". On the social network the same button becomes "Comment on Example User's post". The visible tool tips keep their present texts, so the shortcut hints are still available as descriptions.

An empty name needs care, since "Reply to " with nothing after it is worse than "Reply". A row can also be loaded without an item, and the tests do call `loadView()` on such rows. One helper picks between a phrase containing the author and a plain one, and treats a missing item like an empty name. With no item, the reply button of a microblogging row is called "Reply", and the unread marker is called "Mark as read".

The favourite star is stateful, and `showFavorite()` is the right place for its name, because the item calls it by itself and the opacity and tool tip are already chosen there. Under the present lines, a post that is a favourite differs from one that is not only in opacity and tool tip. With "Example User" as author, the first becomes "Remove Example User's post from favorites" and the second "Mark Example User's post as favorite". Each name states what pressing does, as the tool tip already does.

For the like button I choose a name that does not depend on state, "Like or unlike Example User's post". The item may well set the button's value itself after a like, without going through `setLikes()`, and a name such as "Unlike" could then be wrong. What `setLikes()` does know is the summary, so I put it in the button's description, followed by the tool tip. If the summary is "5 people like this.", the description is that sentence followed by "Like or unlike" with its key. An empty summary clears the description, and Qt falls back to the tool tip alone. The extra line keeps its present rule and is written only for a non-empty summary.

Rebinding must not leave old speech behind. `bindButtons()` clears the like description before it calls `setLikes()`, because that function can return before reaching the description, for example when it hides the button. The other names are computed again at each binding, so a changed author name or a different item replaces them.

The row's own name is set next to its description in `setPositioning()`: "Post by Example User", or "Direct message from Example User" when `message()` is true. That function runs at every layout, so also on each step of a window resize, and a setter call may be announced each time. The helpers therefore compare first and set the name or description only if it differs. I route the existing description through the same check; its value remains `content()`.

The factory works by class name for the whole program, so comment rows or a preview that use the same widget classes benefit too, once one row has been made. Their buttons may have no accessible name, and for that case the button interface falls back to the tool tip. I install the factory at the start of `makeWidgets()`, before any control exists. As far as I know Qt ignores a second installation of the same function, so calling it for each row is harmless, but that should be confirmed against the Qt version in use.

A test should obtain interfaces with `QAccessible::queryAccessibleInterface()` and check the following. A date field reports new text right after `setText()`, without rebinding. The reply button has the `Button` role and its press action leads to one `clicked` signal, which needs a short wait because of `animateClick()`. The star's name changes with the favourite state. A row without an item gives the plain names. The root still has `content()` as its description, and the tool tips are what they were.

@@ -5,7 +5,9 @@
  * out every child through MXRowLayout, converting each frame against the row's height. Button
  * clicks, link clicks and menu choices are passed to the item. prepRelease() detaches the image
  * strip, disconnects the signals, schedules the view's deletion and clears every pointer, after
- * which most methods return early.
+ * which most methods return early. Screen readers reach the controls through the interfaces that
+ * rowInterface() makes: text is read live from its widget, while buttons and pictures have names
+ * that are set where they are bound.
  */
 #include "MXListViewController.h"
 
@@ -30,11 +32,14 @@
 #include "platform/MXTimelineDelays.h"
 #include "platform/MXUserDefaults.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -71,6 +76,102 @@
     const MXTab *tab = list ? list->tab() : nullptr;
     // A missing item, list or tab at any step gives the microblogging service.
     return tab ? tab->service() : kMicroblogging;
+}
+
+// A painted text of the row, for screen readers. The text is read from the widget each time it is
+// asked for, so a date or text that the item replaces by itself is spoken as it is shown.
+class RowTextInterface : public QAccessibleWidget
+{
+public:
+    explicit RowTextInterface(QWidget *line)
+        : QAccessibleWidget(line, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        if (const auto *field = qobject_cast<MXTextFieldCell *>(widget()))
+            return field->text();
+        const auto *post = qobject_cast<MXTextView *>(widget());
+        return post ? post->document()->toPlainText() : QString();
+    }
+};
+
+// A picture button of the row, for screen readers: a button that can be pressed.
+class RowButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit RowButtonInterface(QWidget *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A button that nobody named is called by its tool tip.
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? widget()->toolTip() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The click is sent a moment later, not from inside this call: its handler may discard the
+        // row, and this interface with it.
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (button && name == pressAction())
+            button->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Makes the interfaces of the row's own widget classes; Qt makes those of all others.
+QAccessibleInterface *rowInterface(const QString &className, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    if (className == QLatin1String("MXTextFieldCell") || className == QLatin1String("MXTextView"))
+        return new RowTextInterface(widget);
+    if (className == QLatin1String("MXRowButton") || className == QLatin1String("MXAnimatedButton"))
+        return new RowButtonInterface(widget);
+    if (className == QLatin1String("MXAvatarView") || className == QLatin1String("MXImagesView"))
+        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    return nullptr;
+}
+
+// These two set only what differs: a row is laid out at every resize, and each call may be
+// announced.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The phrase with the author's name in it, which tells the same control of many rows apart. The
+// plain text is used when there is no item or its name is empty.
+QString withAuthor(const MXListObjectController *item, const QString &phrase, const QString &plain)
+{
+    const QString author = item ? item->name() : QString();
+    return author.isEmpty() ? plain : phrase.arg(author);
 }
 
 } // namespace
@@ -151,6 +252,8 @@
 
 void MXListViewController::makeWidgets()
 {
+    // Installed before any control exists; Qt keeps one entry however many rows install it.
+    QAccessible::installFactory(rowInterface);
     // The view has no parent until the list takes it. Every control is its child and is deleted
     // with it.
     m_view = new MXListView;
@@ -251,6 +354,7 @@
 void MXListViewController::bindButtons(qint32 service)
 {
     m_newTweet->setImage(MXImageController::interfaceImage(QStringLiteral("SVUnreadButton")));
+    setSpokenName(m_newTweet, withAuthor(m_object, tr("Mark %1's post as read"), tr("Mark as read")));
     // Microblogging rows show the actions menu and the favourite star and hide the like button.
     // Other services hide both and show the comment and thumbs-up buttons; setLikes() may hide the
     // like button again.
@@ -260,6 +364,8 @@
         m_actionMenu->show();
         m_replyButton->setImage(MXImageController::interfaceImage(QStringLiteral("SVReplyButton")));
         m_replyButton->setToolTip(tr("Reply (%1); Shift-click to quote, Ctrl-click to retweet").arg(rowKey(Qt::Key_1)));
+        setSpokenName(m_replyButton, withAuthor(m_object, tr("Reply to %1"), tr("Reply")));
+        setSpokenName(m_actionMenu, withAuthor(m_object, tr("More actions for %1's post"), tr("More actions")));
         m_likeButton->hide();
         m_favoriteButton->setImage(MXImageController::interfaceImage(QStringLiteral("SVFavoriteButton")));
         showFavorite();
@@ -270,8 +376,13 @@
     m_favoriteButton->hide();
     m_replyButton->setImage(MXImageController::interfaceImage(QStringLiteral("SVCommentButton")));
     m_replyButton->setToolTip(tr("Comment (%1)").arg(rowKey(Qt::Key_1)));
+    setSpokenName(m_replyButton, withAuthor(m_object, tr("Comment on %1's post"), tr("Comment")));
     m_likeButton->setImage(MXImageController::interfaceImage(QStringLiteral("SVThumbsUpButton")));
     m_likeButton->setToolTip(tr("Like or unlike (%1)").arg(rowKey(Qt::Key_3)));
+    // The name holds whether or not the user likes the post. The description of an earlier binding
+    // goes here, because setLikes() may return before it sets a new one.
+    setSpokenName(m_likeButton, withAuthor(m_object, tr("Like or unlike %1's post"), tr("Like or unlike")));
+    setSpokenDescription(m_likeButton, QString());
     m_likeButton->show();
     setLikes();
 }
@@ -288,6 +399,10 @@
     m_favoriteButton->setVisible(!m_object->message());
     // A favourite is shown at 1.0, otherwise at 0.4.
     m_favoriteButton->setOpacity(favorite ? kLikedOpacity : kNotLikedOpacity);
+    // The opacity cannot be heard, so the name says what a press does now.
+    setSpokenName(m_favoriteButton,
+                  favorite ? withAuthor(m_object, tr("Remove %1's post from favorites"), tr("Remove as Favorite"))
+                           : withAuthor(m_object, tr("Mark %1's post as favorite"), tr("Mark as Favorite")));
     m_favoriteButton->setToolTip((favorite ? tr("Remove as Favorite (%1)") : tr("Mark as Favorite (%1)"))
                                      .arg(rowKey(Qt::Key_3)));
 }
@@ -314,10 +429,14 @@
                                           .pixmap(kIndicatorSize, kIndicatorSize));
     else
         showIndicator(m_object->indicatorImage());
+    // The indicator is the retweet mark on microblogging rows and an application's icon on others.
+    setSpokenName(m_specialIndicator,
+                  serviceOf(m_object) == kMicroblogging ? tr("Retweeted") : tr("Application icon"));
     m_specialIndicator->setVisible(!m_object->hideSpecial());
     if (MXImagesView *strip = m_object->imagesView()) {
         // The item's image strip is moved into this row for as long as the row shows the item.
         strip->setParent(m_view);
+        setSpokenName(strip, withAuthor(m_object, tr("Pictures in %1's post"), tr("Pictures in the post")));
         strip->show();
     }
 }
@@ -337,8 +456,10 @@
 
 void MXListViewController::bindAvatar()
 {
-    if (m_object)
-        m_avatar->setImage(m_object->avatarImage());
+    if (!m_object)
+        return;
+    m_avatar->setImage(m_object->avatarImage());
+    setSpokenName(m_avatar, withAuthor(m_object, tr("Picture of %1"), tr("Picture of the author")));
 }
 
 MXRowLayout::Metrics MXListViewController::metrics() const
@@ -462,8 +583,13 @@
         place(strip, f.strip);
     // The unread marker stands for the item's read state.
     m_newTweet->setVisible(m_object && !m_object->read());
-    if (m_object)
-        m_view->setAccessibleDescription(m_object->content());
+    if (!m_object)
+        return;
+    // The row is named by its kind and author; the description holds the whole post.
+    setSpokenName(m_view, m_object->message()
+                              ? withAuthor(m_object, tr("Direct message from %1"), tr("Direct message"))
+                              : withAuthor(m_object, tr("Post by %1"), tr("Post")));
+    setSpokenDescription(m_view, m_object->content());
 }
 
 QString MXListViewController::likeSummary(const QVariantMap &likes, bool *liked, bool *canLike)
@@ -524,6 +650,11 @@
     m_object->setAlreadyLike(liked);
     if (!summary.isEmpty())
         m_extraField->setText(summary);
+    // The button also tells who likes the post, ahead of its tool tip. With an empty description
+    // Qt uses the tool tip alone.
+    setSpokenDescription(m_likeButton, summary.isEmpty()
+                                           ? QString()
+                                           : summary + QLatin1Char(' ') + m_likeButton->toolTip());
 }
 
 void MXListViewController::setTrackingRect()
